When points are inserted into ring edges, the search for candidates near an edge covers the whole rectangle of 8-unit cells around that edge. For a long diagonal edge, nearly all of those cells are far from the edge, so the work grows with the square of the edge's length, or falls back to going through the entire cell table. Make the search effort follow the length of the edge instead, whatever its direction. The resulting rings must stay exactly the same, including for very short edges and for coordinates far from the origin.

The expensive part of split is finding which used points lie on a ring edge. The points are bucketed into cells 8 units wide, and for each edge the code takes the cell range of the two ends on each axis, widens it by one cell per side, and visits that whole rectangle. The only alternative it has is a pass over the entire table, chosen when the rectangle holds more cells than the table does.

That is fine for an edge that runs along an axis, because its rectangle is a thin strip. It is wasteful for a diagonal edge. A point counts as a hit only if its perpendicular distance is below 0.001, so the cells that matter form a narrow band, while the rectangle grows with the product of both extents.

Take an edge from (0, 0) to (800, 800) as an example. Its ends fall in cells 0 and 100 on both axes, so the widened range is -1 to 101, which is 103 cells per axis and 10609 in the rectangle. With 5000 occupied cells, the present condition picks the table pass: it goes through all 5000 buckets and runs test on every point whose cell is inside the rectangle. With 20000 occupied cells it does 10609 lookups instead.

The fix is to walk along the edge. I step through cells on the axis where the edge is longer, and for each step I work out which part of the edge lies in that column or row. The slope towards the other axis is then at most 1, so the edge moves at most 8 units sideways in one step and touches about two cells. Widening by one cell on each side gives about four cells per step.

For the same example, the walk has 103 steps. The 100 steps for cells 0 to 99 visit four cells each, and the steps for cells -1, 100 and 101 visit three each, because there the edge is clamped to one of its ends. That makes 409 lookups. The bound used to choose between the walk and the table pass is 4 × 103 = 412, so a table of 5000 cells now takes the walk.

The walk must not lose a hit. A hit's nearest point on the edge is within 0.001 of it on both axes. If the hit lies in a given column, that nearest point is at most 0.001 outside the column, and a slope of at most 1 turns this into at most another 0.001 sideways. The hit is therefore within 0.002 of the stretch of the edge I compute for that column, while the widening leaves at least 8 units of room. I name the 0.001 distance and tie it to the cell width with a static_assert, because the argument depends on both.

The steps themselves cover the same widened range on the longer axis as today. This matters for an edge that ends close to a cell boundary: a point just across the boundary is in the neighbouring column, and that column still has to be visited. For such a column, clamping its bounds to the edge's own extent gives the end of the edge, which is the right place to look from.

The order of visits changes, but this does not reach the rings. The hits are sorted by t, with the key breaking ties, before anything is pushed. Each point is stored in one cell and each cell is visited at most once per edge, so the walk adds no duplicates either. The test lambda stays the only judge of what is a hit, with its bounds unchanged: dist below 0.001 and t strictly between 1e-6 and 0.999999.

Coordinates far from the origin need separate care. cell_of saturates, so the last cell on an axis stands for everything beyond it, and a column's bounds computed from its index would then be wrong. Doubles also become too coarse out there to place the edge within a cell. I therefore walk only when the whole range is within 2^40 cells of the origin, and use the table pass otherwise. That pass checks the same widened rectangle as today, so it finds the same points. Within the limit, plain integer arithmetic cannot overflow, and the loops no longer need to break on the bound.

I considered keeping the rectangle and just skipping cells too far from the edge. That would save the tests on points, but it would still enumerate every cell, so the quadratic growth would remain. Making the cells larger would reduce the number of lookups but put more points in each one, which hurts the short edges. A line-drawing style traversal with incremental steps would visit slightly fewer cells, but it is harder to show that it never misses a point near a corner of a cell.

I put the cells behind a small class that owns the table, adds points, and visits the candidates near an edge. Otherwise split would have to hold two versions of the walk, one per axis, inside a loop that is already deep. With the class, one walk takes the longer axis first, and the caller swaps the indices back when the edge is steep. split keeps only the question of whether a candidate is on the edge.

The division in the walk is safe. split calls the search only when length is greater than 0.0, so at least one of the two extents is nonzero, and the walk divides by the larger one. An edge of zero length still tests nothing. A short edge such as (0, 0) to (10, 0) has four steps with three cells each, which is the same 12 cells as its present rectangle, and the point (4, 0.0005) is found with t = 0.4 either way.

One small difference is in the choice of method. The bound of four cells per step is slightly high for edges along an axis: for (0, 0) to (10, 0) it is 16 instead of 12. With 14 occupied cells, this edge now goes through the table where it used lookups before. The cost is practically the same and so are the hits, so I prefer the simple bound to an exact count.

Tests should compare rings, not counts. I would lay out enough points to occupy more than 412 cells, so that the walk is taken, and split a ring that contains the edge from (0, 0) to (800, 800), with some points on the edge and others 0.01 away from it. The same layout should be repeated with the edge reversed, with a steep edge, with negative coordinates, and with points beside cell boundaries. A small table and a ring shifted beyond 2^43 units should cover the table pass.

@@ -230,9 +230,18 @@
 
 using CellKey = std::pair<std::int64_t, std::int64_t>;
 
-// Cells are 8 units wide, and floor keeps negatives consistent: -0.5 goes to cell -1. Huge values
-// saturate.
-std::int64_t cell_of(double v) { return saturate<std::int64_t>(std::floor(v * 0.125)); }
+constexpr double kCellWidth = 8.0;
+
+// A point closer to an edge than this lies on it.
+constexpr double kOnEdge = 0.001;
+
+// Edges are walked cell by cell only within this many cells of the origin. Up to there a double
+// still resolves about 0.002 units, and cell arithmetic can't overflow.
+constexpr std::int64_t kFarCell = std::int64_t{1} << 40;
+
+// Cells are kCellWidth units wide, and floor keeps negatives consistent: -0.5 goes to cell -1. Huge
+// values saturate.
+std::int64_t cell_of(double v) { return saturate<std::int64_t>(std::floor(v / kCellWidth)); }
 
 // Clamps rather than overflows when widening a cell range at the int64 limits.
 std::int64_t saturating_add(std::int64_t v, std::int64_t d) {
@@ -244,6 +253,81 @@
 struct CellEntry {
   PointKey key;
   double x, y;
+};
+
+// A range of cells on each axis, both bounds included.
+struct CellBox {
+  std::int64_t x0, x1, y0, y1;
+
+  bool contains(const CellKey& cell) const {
+    return x0 <= cell.first && cell.first <= x1 && y0 <= cell.second && cell.second <= y1;
+  }
+  bool walkable() const { return -kFarCell <= x0 && x1 <= kFarCell && -kFarCell <= y0 && y1 <= kFarCell; }
+};
+
+// The cells around an edge's ends, widened by one cell on each side, so points just across a cell
+// boundary are still found.
+CellBox box_around(double px, double py, double qx, double qy) {
+  return CellBox{saturating_add(cell_of(std::min(px, qx)), -1), saturating_add(cell_of(std::max(px, qx)), 1),
+                 saturating_add(cell_of(std::min(py, qy)), -1), saturating_add(cell_of(std::max(py, qy)), 1)};
+}
+
+// Points in plan, stored by cell.
+class PointGrid {
+ public:
+  void add(const PointKey& key, double x, double y) {
+    cells_[CellKey{cell_of(x), cell_of(y)}].push_back(CellEntry{key, x, y});
+  }
+
+  // Visits, once each and in no particular order, the points in the cells along the edge p–q. They
+  // include every point within kOnEdge of it. The edge must have a length above zero.
+  template <typename Visit>
+  void visit_near_edge(double px, double py, double qx, double qy, const Visit& visit) const {
+    const CellBox box = box_around(px, py, qx, qy);
+    const bool steep = std::fabs(qy - py) > std::fabs(qx - px);
+    // A walk takes about four cells per step. One longer than the table is replaced by a pass over
+    // the table itself, and so is one too far out.
+    if (!box.walkable() ||
+        static_cast<std::size_t>(4 * (steep ? box.y1 - box.y0 + 1 : box.x1 - box.x0 + 1)) > cells_.size()) {
+      for (const auto& [cell, entries] : cells_) {
+        if (!box.contains(cell)) continue;
+        for (const CellEntry& e : entries) visit(e);
+      }
+      return;
+    }
+    const auto visit_cell = [&](std::int64_t cx, std::int64_t cy) {
+      const auto it = cells_.find(CellKey{cx, cy});
+      if (it == cells_.end()) return;
+      for (const CellEntry& e : it->second) visit(e);
+    };
+    if (steep) {
+      walk(py, px, qy, qx, box.y0, box.y1, [&](std::int64_t along, std::int64_t across) { visit_cell(across, along); });
+    } else {
+      walk(px, py, qx, qy, box.x0, box.x1, visit_cell);
+    }
+  }
+
+ private:
+  // Steps through the cells first..last on the edge's longer axis. `p` and `q` are the ends on that
+  // axis, `p_across` and `q_across` on the other one.
+  template <typename VisitCell>
+  static void walk(double p, double p_across, double q, double q_across, std::int64_t first, std::int64_t last,
+                   const VisitCell& visit_cell) {
+    // The slope is at most 1, so a point on the edge is at most 2 * kOnEdge beside the stretch of
+    // the edge in its own step. Widening by one cell on each side covers that.
+    static_assert(2.0 * kOnEdge < kCellWidth);
+    const double lo = std::min(p, q), hi = std::max(p, q);
+    const auto across_at = [&](double v) { return p_across + (q_across - p_across) * (v - p) / (q - p); };
+    for (std::int64_t along = first; along <= last; ++along) {
+      const double start = static_cast<double>(along) * kCellWidth;
+      const double a = across_at(std::clamp(start, lo, hi));
+      const double b = across_at(std::clamp(start + kCellWidth, lo, hi));
+      const std::int64_t end = cell_of(std::max(a, b)) + 1;
+      for (std::int64_t across = cell_of(std::min(a, b)) - 1; across <= end; ++across) visit_cell(along, across);
+    }
+  }
+
+  HashMap<CellKey, std::vector<CellEntry>> cells_;
 };
 
 }  // namespace
@@ -255,12 +339,12 @@
   std::set<PointKey> used;
   // Only keys used by some ring can be inserted into an edge.
   for (const FacePiece& piece : pieces) used.insert(piece.ring.begin(), piece.ring.end());
-  HashMap<CellKey, std::vector<CellEntry>> cells;
+  PointGrid grid;
   HashMap<PointKey, std::pair<double, double>> position;
   position.reserve(used.size());
   for (const PointKey& key : used) {
     const auto& p = point_of(points, key);
-    cells[CellKey{cell_of(p[0]), cell_of(p[1])}].push_back(CellEntry{key, p[0], p[1]});
+    grid.add(key, p[0], p[1]);
     position.emplace(key, std::pair{p[0], p[1]});
   }
 
@@ -295,38 +379,10 @@
         // dist = 0.0005, so the point is a hit.
         const double t = (dx * vx + dy * vy) / (length * length);
         const double dist = std::fabs(dx * vy - dy * vx) / length;
-        if (dist < 0.001 && 1e-6 < t && t < 0.999999) hits.push_back(Hit{t, e.key});
+        if (dist < kOnEdge && 1e-6 < t && t < 0.999999) hits.push_back(Hit{t, e.key});
       };
       // An edge of zero length tests nothing.
-      if (length > 0.0) {
-        // The range is widened by one cell on each side, so points just across a cell boundary are
-        // still tested.
-        const std::int64_t cx0 = saturating_add(cell_of(std::min(px, qx)), -1);
-        const std::int64_t cx1 = saturating_add(cell_of(std::max(px, qx)), 1);
-        const std::int64_t cy0 = saturating_add(cell_of(std::min(py, qy)), -1);
-        const std::int64_t cy1 = saturating_add(cell_of(std::max(py, qy)), 1);
-        // A range wider than the table is searched through the table itself.
-        const long double span_cells = (static_cast<long double>(cx1) - cx0 + 1) * (static_cast<long double>(cy1) - cy0 + 1);
-        if (span_cells > static_cast<long double>(cells.size())) {
-          for (const auto& [cell, entries] : cells) {
-            if (cell.first < cx0 || cell.first > cx1 || cell.second < cy0 || cell.second > cy1) continue;
-            for (const CellEntry& e : entries) test(e);
-          }
-        } else {
-          // The loops break after handling the bound instead of testing past it, so a bound at the
-          // int64 maximum is never incremented.
-          for (std::int64_t cx = cx0;; ++cx) {
-            for (std::int64_t cy = cy0;; ++cy) {
-              const auto it = cells.find(CellKey{cx, cy});
-              if (it != cells.end()) {
-                for (const CellEntry& e : it->second) test(e);
-              }
-              if (cy == cy1) break;
-            }
-            if (cx == cx1) break;
-          }
-        }
-      }
+      if (length > 0.0) grid.visit_near_edge(px, py, qx, qy, test);
       // Hits are ordered along the edge, with the key breaking ties in t.
       std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
         if (total_order_key(a.t) != total_order_key(b.t)) return total_order_less(a.t, b.t);
